When two episodes share an intro or credits that hold a long pause or a sustained note, `common` breaks the shared run there, although both episodes have the same steady sound at that point. The result covers only one piece, or there is none when each piece is under the shortest length. Such a stretch should count as one run, and its range should include the pause. A long shared silence must not make up the required length, and the upper limit should apply to the whole stretch, pause included. Recap detection should keep its present results.

The break comes from `walkRuns`. It knows two kinds of place: one where `matches(j)` holds, and anything else, which is a miss once a run is open. In `common`, `matches` is `pa.same(j, pb, j - d)`, and `same` requires `usable` in both lists. A place where the sound stands still is not usable, so it counts as a miss even when both lists hold the same steady sound there. More than `gap` of them in a row close the run, just as unrelated sound would.

Take a step of 0.125 s, so that `gap` is 28 places for the 3.5 seconds of `kRunGapSeconds`. At one offset, places 200 to 303 match, 304 to 355 stand still in both lists on the same sound, and 356 to 439 match. Today the 29th still place closes the first run, whose length is 103 steps or 12.875 s. The second run has 83 steps, 10.375 s. With `shortest` at 20, which is what the intro benchmark passes, `common` returns nothing for a shared stretch of almost 30 s.

I don't want to make still places match. They are excluded because silence resembles any other silence, and letting them open or extend a run would bring those false matches back. Raising `kRunGapSeconds` is no better, because it would also bridge seconds of sound that really differs. What is missing is a third kind of place: still in both lists and within `sameSound` of each other. Such a place is evidence neither for nor against the run, so it should not add to `misses`. A place that stands still in only one list, or on a different sound in each, remains a miss.

Not counting these places as misses is unsafe on its own. Suppose two unrelated episodes have a silence at the same offset, with 4 matching places at each end and 300 still places between them. The run would reach from place 0 to place 307, about 38 s, and would pass as an intro. So `walkRuns` also has to report how many places it bridged, and `common` has to leave them out of the length it ranks and compares with `shortest`. This run then has a length of 307 - 300 = 7 steps, 0.875 s, and is rejected. In the first example the length is 239 - 52 = 187 steps, 23.375 s, so the run is accepted and its range covers places 200 to 439.

I count a stretch as bridged only when it has more than `gap` places without a match. A shorter one already lies inside a run today and counts towards its length, so deducting it could reject an intro that is accepted now. With this rule, a run with no long stretch keeps its length, and the comparison in `common` ranks it as before. The count grows only when a later match arrives, so still places after the last match neither move `last` nor count as bridged.

The upper limit is a different question. `kLongestRunSeconds` is there to reject stretches too long to be an intro, and a pause doesn't make such a stretch any shorter. I therefore compare the full distance from `bestFirst` to `bestLast` with it. One consequence is that two runs of 150 s and 100 s, joined by a shared pause, now exceed 200 s and give nothing, where today the 150 s piece is returned. That fits the purpose of the limit.

`clips` uses `walkRuns` too, but it marks every place from `first` to `last`, and those marks are then counted as recap seconds. Bridging there would let silence count towards a recap. I pass it a predicate that is always false, so every place without a match stays a miss, and the bridged count is always 0 and can be ignored.

Tests should pin the joined intro with the range on both sides, and the shared silence between unrelated sound that still gives nothing. They should also cover a pause that is steady in only one list, which must still split the run, and a joined stretch over 200 s. A shared pause shorter than the gap should give the same range as before.

@@ -19,6 +19,10 @@
   // Place i of this list and place j of the other hold the same sound, and neither stands still.
   bool same(int i, const Places& other, int j) const {
     return usable[i] && other.usable[j] && sameSound(values[i], other.values[j]);
+  }
+  // Place i of this list and place j of the other both stand still, on the same sound.
+  bool still(int i, const Places& other, int j) const {
+    return !usable[i] && !other.usable[j] && sameSound(values[i], other.values[j]);
   }
   const Fingerprint& values;
   std::vector<bool> usable;
@@ -66,28 +70,33 @@
   return offsets;
 }
 
-// Walks the places [from, to): a match opens a run (or extends the open one), each value
-// that does not match while a run is open is a miss, and more than `gap` misses in a row
-// close it. Calls `onRun(first, last)` with the first and last match of every run that
-// closes or is still open at the end.
-template <class Matches, class OnRun>
-void walkRuns(int from, int to, int gap, const Matches& matches, const OnRun& onRun) {
+// Walks the places [from, to): a match opens a run (or extends the open one), each place
+// that neither matches nor is `still` while a run is open is a miss, and more than `gap`
+// misses since the last match close it. Calls `onRun(first, last, bridged)` with the first
+// and last match of every run that closes or is still open at the end, and the number of
+// its places in stretches of more than `gap` places without a match (only still places
+// make a stretch that long).
+template <class Matches, class Still, class OnRun>
+void walkRuns(int from, int to, int gap, const Matches& matches, const Still& still, const OnRun& onRun) {
   bool open = false;
-  int first = 0, last = 0, misses = 0;
+  int first = 0, last = 0, misses = 0, bridged = 0;
   for (int j = from; j < to; ++j) {
     if (matches(j)) {
       if (!open) {
         open = true;
         first = j;
+        bridged = 0;
+      } else if (j - last - 1 > gap) {
+        bridged += j - last - 1;
       }
       last = j;
       misses = 0;
-    } else if (open && ++misses > gap) {
+    } else if (open && !still(j) && ++misses > gap) {
       open = false;
-      onRun(first, last);
+      onRun(first, last, bridged);
     }
   }
-  if (open) onRun(first, last);
+  if (open) onRun(first, last, bridged);
 }
 
 }  // namespace
@@ -134,20 +143,25 @@
   const auto votes = votesOf(pa, pb, lenB);
   const double step = stepOf(spanA, a.size());
   const int gap = valuesIn(kRunGapSeconds, step, lenA);
-  int bestFirst = 0, bestLast = 0, bestOffset = 0;
+  int bestFirst = 0, bestLast = 0, bestOffset = 0, bestLength = 0;
   for (int d : bestOffsets(votes, 1, kRunOffsets)) {
     walkRuns(
         std::max(d, 0), std::min(lenA, lenB + d), gap, [&](int j) { return pa.same(j, pb, j - d); },
-        [&](int first, int last) {
-          if (last - first > bestLast - bestFirst) {
+        [&](int j) { return pa.still(j, pb, j - d); },
+        [&](int first, int last, int bridged) {
+          // Still sound may join two parts of a run, but says nothing for it.
+          const int length = last - first - bridged;
+          if (length > bestLength) {
             bestFirst = first;
             bestLast = last;
             bestOffset = d;
+            bestLength = length;
           }
         });
   }
+  // The upper limit is for the whole stretch, the bridged places included.
   const double seconds = (bestLast - bestFirst) * step;
-  if (seconds < shortest || seconds > kLongestRunSeconds) return std::nullopt;
+  if (bestLength * step < shortest || seconds > kLongestRunSeconds) return std::nullopt;
   return SharedRun{.inA = timesOf(bestFirst, bestLast, a.size(), spanA),
                    .inB = timesOf(bestFirst - bestOffset, bestLast - bestOffset, b.size(), spanB)};
 }
@@ -165,7 +179,9 @@
   for (int d : bestOffsets(votes, kRecapMinVotes, kRecapOffsets)) {
     walkRuns(
         std::max(-d, 0), std::min(n, lenW - d), gap, [&](int i) { return ph.same(i, pw, i + d); },
-        [&](int first, int last) {
+        // No clip is joined across still sound: its places would be marked as recap.
+        [](int) { return false; },
+        [&](int first, int last, int) {
           if (last - first < shortestClip) return;
           for (int i = first; i <= last; ++i) marked[i] = true;
         });
